Tapping a help topic low in the list opens its text below the lower edge of the view. The list stays where it is, so the player sees little or no change and has to guess that dragging will show the text.

When a tap opens a topic, the list should move just far enough to show the text. The tapped header must stay in view even if the text is taller than the view. A topic that already fits comfortably should not move, and closing a topic should not trigger this scrolling.

In `onHeader`, a tap that passes the distance check calls `toggle()`, then `_popHelp->updateSp()`, and then plays the click sound. `updateSp` calls `helpSp->update(false, true)`: the `true` lays the items out again, and the `false` leaves the scroll position alone. That is right for the topics below, which have to make room, but nothing afterwards checks whether the newly opened text can be seen.

The view is `PopHelp::LIST_H`, 480 px high. Suppose a header is 50 px high and its topic starts at 400 in a list that has not been scrolled. With a body of 85 px and the `BODY_GAP` of 4, the open topic is 139 px high and ends at 539. Today the content stays at 0, so the last 59 px are cut off, and only 26 px of the body are visible. A header that starts lower still can open its text completely out of view.

The scrolling belongs in `onHeader`, after `updateSp()`. The order matters, because `update` is what places the topics and recomputes the drag limits from the content's new extent. Before that call, the limits still describe the list with the topic closed, and clamping to them would stop the movement too early.

I don't want to put this into `updateSp` or `toggle`. `updateSp` is documented as keeping the scroll position, and the tests also call `toggle()` and `updateSp()` directly, outside any tap, so those callers should get the same position as before. `toggle` also runs before the list has been laid out, when the topic's surroundings are not final. Keeping the movement in the tap handler means that it happens only in response to the player, and the comments on both functions should say so.

The position itself is a small calculation, so I make it a free function, `revealPos`. It first takes the smaller of the current position and the one that puts the topic's end, plus an 8 px gap, at the bottom of the view. It then takes the larger of that result and `-top`, the position at which the header touches the top of the view. The second step wins when the two conflict, so a text taller than the view starts with its header at the top, and the player can read down from there.

The example topic then gives 480 - (400 + 139 + 8) = -67. If other topics follow with enough height, the content moves to -67, and 8 px of the next header show under the text, a hint that the list goes on. If this is the last topic, the content ends at 539 and the lower limit should be 480 - 539 = -59, so the clamp to `list.min()` and `list.max()` gives -59 and the text ends exactly at the view's edge. Without the clamp, the list would stand past its end and have to spring back.

For a topic at 50 with the same height and the content at 0, the first step compares 0 with 283 and keeps 0, and the second compares 0 with -50 and keeps 0 again. `reveal` returns early there and leaves the list untouched, including any motion it has. A 600 px topic at 400, with the content at -100, gives -528 in the first step and -400 in the second, so its header ends up at the top. A header partly cut off by the upper edge is brought back as well: with `top` at 0 and the content at -20, the result is 0.

Moving the content from inside a touch listener needs some care. The list listens to the same touches and keeps a drag flag and a speed, so a jump in position during the ending touch could be taken for a fast drag. `ScrollSprite::init(false)` is documented to stop any motion, a leftover drag included, to keep the position when its argument is false, and to register its listeners only once. Calling it right after setting the position fits this case. How the list treats the ending touch once its drag has been cleared still has to be checked.

I considered animating the movement, but the list moves its own content every frame through inertia and spring, and a second mover would compete with it. A single step is simpler, and the topic's text also appears at once. Closing needs nothing here, so the call is guarded by `_open`.

A test should tap the header of a low topic and check that its end lies within the view, and do the same for the last topic, where the content should stand at `min()`. It should also tap a high topic that fits and check that the content stays at 0, and run a few frames after a reveal to confirm that the list does not drift. A direct `toggle()` followed by `updateSp()` should still leave the position alone.

@@ -2,8 +2,9 @@
  * Shows the help as a scrolling list of topics whose text folds out under a header when it is
  * tapped. PopHelp builds one PopHelpObj for each row of the language's table and hands them to the
  * list. A tapped topic changes its own height and then calls back to updateSp, since only the list
- * can move the topics below it. Each opening connects the headers and the close button, and close
- * disconnects them again, so the two calls must be paired.
+ * can move the topics below it. When the tap opened the topic, the list is then scrolled just far
+ * enough to show the text. Each opening of the popup connects the headers and the close button, and
+ * close disconnects them again, so the two calls must be paired.
  */
 #include "game/ui/PopHelp.h"
 
@@ -39,6 +40,32 @@
 
 constexpr float BODY_GAP = 4;
 constexpr float BODY_PAD = 10;
+// Kept free under a topic scrolled into view, so that the top of the next header shows there.
+constexpr float REVEAL_GAP = 8;
+
+/// Where the content of a list has to stand to show a topic, starting from `pos`. The topic begins at
+/// `top` in the content and is `height` high; the list shows `view` px. Gives `pos` back when the
+/// topic and the gap under it are in view already.
+float revealPos(float pos, float top, float height, float view) {
+  // Up just far enough for the end of the text.
+  pos = std::min(pos, view - (top + height + REVEAL_GAP));
+  // The header wins over the end: a text taller than the view is read from its beginning.
+  return std::max(pos, -top);
+}
+
+/// Scrolls `list` to an opened topic. The list must have been laid out with the topic open, because
+/// the topic's place and the drag limits are taken from it.
+void reveal(ScrollSprite& list, const PopHelpObj& topic) {
+  float& pos = list.content()->y;
+  const float wanted = revealPos(pos, topic.y, topic.height(), PopHelp::LIST_H);
+  // Within the drag limits, or the list would spring back from past its end.
+  const float target = std::clamp(wanted, list.min(), list.max());
+  if (target == pos) return;
+  pos = target;
+  // Ends the drag and the inertia of the tap itself, so the list does not take the jump for a fast
+  // drag. The position stays.
+  list.init(false);
+}
 
 }  // namespace
 
@@ -113,7 +140,8 @@
 }
 
 // Changes only this topic. The caller has to update the list afterwards, or the topics below keep
-// their old places.
+// their old places. It does not scroll to the text either: that needs the updated list, and only a
+// tap asks for it (see onHeader).
 void PopHelpObj::toggle() {
   _open = !_open;
   if (_open) {
@@ -144,6 +172,9 @@
   if (std::abs(ended->globalY() - tp) >= ScrollSprite::TAP_DISTANCE) return;
   toggle();
   _popHelp->updateSp();
+  // After the update, which gives the topics their new places and the list its new limits. A closed
+  // topic leaves nothing to show.
+  if (_open) reveal(*_popHelp->list(), *this);
   SoundMgr::getInstance().playSound("SOUND_BTN_CLICK");
 }
 
@@ -206,6 +237,8 @@
   visible = true;
 }
 
+// Leaves the scroll position alone, whatever was opened. Scrolling to a topic is the business of the
+// tap that opened it.
 void PopHelp::updateSp() {
   helpSp->update(false, true);
 }
